The span end value tests use a fixture whose two ends mirror each other. All three spans share one layout, and the shears and girder end records at the right are those at the left with the sign changed. An end value taken from the wrong end, the wrong span's row or the wrong pad offset would therefore still match. Make the fixture's ends and spans differ, and have the tests expect each end's own value. Also check the copied live load and pedestrian values at both ends, extrapolation of a second load case, and the untouched deck entry at the right end.

The tests of the span end values are meant to pin down two things: which ends are copied from the girder's own end records and which are extrapolated to a support line, and what number each end then gets. They do the first reasonably well. They do the second badly, because ThreeSpans builds a layout in which the left and right ends are the same end seen in a mirror.

In the present fixture every span is 120 ft with a 119 ft girder, an m_adGirderOffsetLeft of 0.5 ft and both pad offsets of 0.5 ft. The gap left at the right is 120 - 119 - 0.5, which is again 0.5 ft. The barrier shears are 20 and 16 kip at stations 0 and 10, and -16 and -20 kip at stations 90 and 100. The end records are 12.5 and -12.5 kip.

The consequence stands in the expected values: a single constant, kExtrapolated, serves the left and the right support line alike. For span 2 both ends are 16 + 12.8 x 4 / 11.8, about 20.338983 kip. If ExtrapolateSpanEndValue ignored its side argument, or took the left pad offset at the right end, the result would still be 20.338983 and the test would pass. The test cannot see the fault it exists to catch.

The spans have the same problem. The loop gives slots 1, 2 and 3 identical values, so a routine that read the slot beside the current span would also pass. The cases for spans 1, 2 and 3 only distinguish copying from extrapolating, not whose layout was read.

The remedy belongs in the fixture, since every one of these tests builds on it. I let the offset be 0.1 * s, so spans 1 to 3 start 0.1, 0.2 and 0.3 ft in, and I make the pad offsets 0.4 ft at the left and 0.6 ft at the right. I choose these numbers so that the geometry still closes: 0.4 + 118 + 0.6 is the 119 ft girder, and the offset plus the gap at the far pier is always 1 ft. The design span of 118 ft and its stations can therefore stay as they are.

The shears need the same treatment, because a side can be confused in the shear table as easily as in the layout. I keep 20 and 16 kip at the left and put -13 and -18 kip at stations 90 and 100. The slope is then 4 / 11.8 on one side and 5 / 11.8 on the other. At both ends the magnitude still grows towards the support, as it does now, so the expected values rest on the arithmetic the tests already state.

With these inputs the distance from station 10 to the left line of span s is 0.1 s + 0.4 + 11.8 ft, and from station 90 to the right line it is (120 - 119 - 0.1 s) + 0.6 + 11.8 ft. Span 2 expects 16 + 12.4 x 4 / 11.8 = 20.203390 kip at the left and 13 + 13.2 x 5 / 11.8 = 18.593220 kip at the right. Swapping the sides now misses by about 1.6 kip, far outside the tolerance of 1e-12.

For span 3 the left distance is 12.5 ft, which gives 20.237288 kip. Reading slot 2 instead would give 20.203390 kip. The difference is only about 0.034 kip, but the tolerance makes it decisive. One shared constant no longer fits, so I write each expected value in the case table as its own sum, where the distance and the slope can be checked by hand. I prefer that to a helper that computes the expectation, because such a helper would repeat the formula under test.

The right end record becomes -14.5 kip instead of -12.5. With the present pair, a right end copied from the left record with its sign turned would be indistinguishable from a correct copy. The case for span 3, the single-span test and the test for span 25 all read that record, so their expectations move with it.

The single-span test has a gap of its own. It sets the live load only at the left and the pedestrian load only at the right, and it checks each only where it is set. I give both cases a value at both ends, 55 and -48 kip for the live load and 2 and -3 kip for the pedestrian load, and check all four. This rests on these two entries being handled alike at the two ends, which is probably so, since the test already shows each being copied at one of them.

The message beside the deck check says that entries other than 6, 7, 8, 13 and 15 are not written, but only the left record carries a marker. A stray write into the right record would go unnoticed. I put a second marker, 9, into the right end's deck entry and check it in the same loop. Its value differs from the left marker's 7, so a copy from one record to the other would show as well.

The coincident-station test also moves with the fixture. Today it expects 17 at both sides, since 0.5 + 0.5 + 0 ft at a slope of 1 is added to 16 either way. With the new layout span 2 expects 0.2 + 0.4 + 16 = 16.6 at the left and 0.8 + 0.6 + 13 = 14.4 at the right. The fallback slope of 1 kip/ft is then checked separately for each side.

Only the barrier case is ever extrapolated in these tests, so a routine that always read that column would pass too. CKordelDoc documents the function as giving the end value of load case k, so I add a test with pedestrian shears of 6 and 5 kip at the left and -3 and -5 kip at the right. In span 2 these give 5 + 12.4 / 11.8 = 6.050847 kip and 3 + 13.2 x 2 / 11.8 = 5.237288 kip. The same test confirms that the barrier values remain their own.

I leave out a diagram that falls towards the support, or one whose sign changes between the two stations. What the slope should be there does not follow from these tests or from the function's description, and I do not want to fix a behaviour by guessing it. Nothing in the engine needs to change for this. If one of the sharper expectations failed, it would point to a real confusion of ends or spans, which is what these tests are for.

@@ -344,10 +344,12 @@
 
 class SpanEndValuesTest : public EngineTest {
   protected:
-    /// Three spans; span 2 is 120 ft pier to pier with a 119 ft girder whose left end stands
-    /// 0.5 ft into the span and whose bearings are 0.5 ft in from its ends. Stations of a 118 ft
-    /// design span: x10 = 11.8, x90 = 106.2 ft. Barrier shears (entry 6): 20 kip at station 0,
-    /// 16 at 10, -16 at 90, -20 at 100; girder end records 12.5 (left) and -12.5 (right).
+    /// Three spans of 120 ft pier to pier, each with a 119 ft girder. No two ends are alike, so
+    /// that a value taken from the wrong end or the wrong span shows: the girder of span s starts
+    /// 0.1 s ft into its span and stops 1 - 0.1 s ft short of the far pier, and its bearings are
+    /// 0.4 ft (left) and 0.6 ft (right) in from its ends. Stations of a 118 ft design span:
+    /// x10 = 11.8, x90 = 106.2 ft. Barrier shears (entry 6): 20 kip at station 0, 16 at 10, -13 at
+    /// 90, -18 at 100; girder end records 12.5 (left) and -14.5 (right).
     std::unique_ptr<CKordelDoc> ThreeSpans(int currentSpan) {
         auto doc = NewDoc();
         doc->m_bContinuous = 1;
@@ -356,28 +358,29 @@
         for (int s = 1; s <= 3; ++s) {
             doc->m_adSpanLength[s] = 120;
             doc->m_adSpanGirderLength[s] = 119;
-            doc->m_adGirderOffsetLeft[s] = 0.5;
-            doc->m_adPadOffsetLeft[s] = 0.5;
-            doc->m_adPadOffsetRight[s] = 0.5;
+            doc->m_adGirderOffsetLeft[s] = 0.1 * s;
+            doc->m_adPadOffsetLeft[s] = 0.4;
+            doc->m_adPadOffsetRight[s] = 0.6;
         }
         for (int i = 0; i <= 100; ++i) doc->m_adStationX[i] = i / 100.0 * 118.0;
         LoadEffectRecord* V = doc->m_aShear;
         V[0][kCaseBarriers] = 20;
         V[10][kCaseBarriers] = 16;
-        V[90][kCaseBarriers] = -16;
-        V[100][kCaseBarriers] = -20;
+        V[90][kCaseBarriers] = -13;
+        V[100][kCaseBarriers] = -18;
         doc->m_aSupportEffect[kSupportLeftReaction][kCaseBarriers] = 12.5;
-        doc->m_aSupportEffect[kSupportRightReaction][kCaseBarriers] = -12.5;
-        doc->m_aSupportEffect[kSupportSpanLeftEnd][kCaseDeck] = 7.0;  // not an end-value entry
+        doc->m_aSupportEffect[kSupportRightReaction][kCaseBarriers] = -14.5;
+        // The deck is not an end-value entry: a marker of its own in each record.
+        doc->m_aSupportEffect[kSupportSpanLeftEnd][kCaseDeck] = 7.0;
+        doc->m_aSupportEffect[kSupportSpanRightEnd][kCaseDeck] = 9.0;
         return doc;
     }
 };
 
-// Extrapolated to the support line: slope 4 / 11.8 kip/ft over 0.5 + 0.5 + 11.8 = 12.8 ft on the
-// left and (120 - 119 - 0.5) + 0.5 + 11.8 = 12.8 ft on the right, from |16|:
-// 16 + 12.8 x 4 / 11.8 = 20.338983 kip.
-constexpr double kExtrapolated = 16.0 + 12.8 * 4.0 / 11.8;
-
+// Extrapolated to the support line of span s: on the left from |16| at a slope of 4 / 11.8 kip/ft
+// over 0.1 s + 0.4 + 11.8 ft (12.4 in span 2, 12.5 in span 3), on the right from |-13| at
+// 5 / 11.8 kip/ft over (120 - 119 - 0.1 s) + 0.6 + 11.8 ft (13.3 in span 1, 13.2 in span 2).
+// In span 2: 16 + 12.4 x 4 / 11.8 = 20.203390 kip and 13 + 13.2 x 5 / 11.8 = 18.593220 kip.
 TEST_F(SpanEndValuesTest, CopiedAtGirderEndsExtrapolatedAtInnerSupports) {
     struct Case {
         int span;
@@ -385,9 +388,12 @@
         double right;  // record 3, entry 6
     };
     const Case cases[] = {
-        {1, 12.5, kExtrapolated},           // first span: left end is the girder's own end
-        {2, kExtrapolated, kExtrapolated},  // inner span: both ends extrapolated (magnitudes)
-        {3, kExtrapolated, -12.5},          // last span: right end copied with its sign
+        // First span: the left end is the girder's own end.
+        {1, 12.5, 13.0 + 13.3 * 5.0 / 11.8},
+        // Inner span: both ends extrapolated (magnitudes).
+        {2, 16.0 + 12.4 * 4.0 / 11.8, 13.0 + 13.2 * 5.0 / 11.8},
+        // Last span: the right end copied with its sign.
+        {3, 16.0 + 12.5 * 4.0 / 11.8, -14.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "span " << c.span);
@@ -397,6 +403,8 @@
         EXPECT_NEAR(doc->m_aSupportEffect[kSupportSpanRightEnd][kCaseBarriers], c.right, 1e-12);
         EXPECT_EQ(doc->m_aSupportEffect[kSupportSpanLeftEnd][kCaseDeck], 7.0)
             << "entries other than 6, 7, 8, 13 and 15 are not written";
+        EXPECT_EQ(doc->m_aSupportEffect[kSupportSpanRightEnd][kCaseDeck], 9.0)
+            << "nor are they at the right end";
     }
 }
 
@@ -404,21 +412,41 @@
     auto doc = ThreeSpans(1);
     doc->m_nSpans = 1;
     doc->m_aSupportEffect[kSupportLeftReaction][kCaseLiveLoad] = 55.0;
+    doc->m_aSupportEffect[kSupportRightReaction][kCaseLiveLoad] = -48.0;
+    doc->m_aSupportEffect[kSupportLeftReaction][kCasePedestrian] = 2.0;
     doc->m_aSupportEffect[kSupportRightReaction][kCasePedestrian] = -3.0;
     doc->ComputeSpanEndValues();
     EXPECT_EQ(doc->m_aSupportEffect[kSupportSpanLeftEnd][kCaseBarriers], 12.5);
-    EXPECT_EQ(doc->m_aSupportEffect[kSupportSpanRightEnd][kCaseBarriers], -12.5);
+    EXPECT_EQ(doc->m_aSupportEffect[kSupportSpanRightEnd][kCaseBarriers], -14.5);
     EXPECT_EQ(doc->m_aSupportEffect[kSupportSpanLeftEnd][kCaseLiveLoad], 55.0);
+    EXPECT_EQ(doc->m_aSupportEffect[kSupportSpanRightEnd][kCaseLiveLoad], -48.0);
+    EXPECT_EQ(doc->m_aSupportEffect[kSupportSpanLeftEnd][kCasePedestrian], 2.0);
     EXPECT_EQ(doc->m_aSupportEffect[kSupportSpanRightEnd][kCasePedestrian], -3.0);
 }
 
+TEST_F(SpanEndValuesTest, EachLoadCaseIsExtrapolatedFromItsOwnShears) {
+    // Pedestrian shears beside the barriers', over the same 12.4 and 13.2 ft of span 2:
+    // left 5 + 12.4 x 1 / 11.8 = 6.050847 kip, right 3 + 13.2 x 2 / 11.8 = 5.237288 kip.
+    auto doc = ThreeSpans(2);
+    LoadEffectRecord* V = doc->m_aShear;
+    V[0][kCasePedestrian] = 6;
+    V[10][kCasePedestrian] = 5;
+    V[90][kCasePedestrian] = -3;
+    V[100][kCasePedestrian] = -5;
+    EXPECT_NEAR(doc->ExtrapolateSpanEndValue(kCasePedestrian, 0), 5.0 + 12.4 * 1.0 / 11.8, 1e-12);
+    EXPECT_NEAR(doc->ExtrapolateSpanEndValue(kCasePedestrian, 1), 3.0 + 13.2 * 2.0 / 11.8, 1e-12);
+    EXPECT_NEAR(doc->ExtrapolateSpanEndValue(kCaseBarriers, 0), 16.0 + 12.4 * 4.0 / 11.8, 1e-12);
+    EXPECT_NEAR(doc->ExtrapolateSpanEndValue(kCaseBarriers, 1), 13.0 + 13.2 * 5.0 / 11.8, 1e-12);
+}
+
 TEST_F(SpanEndValuesTest, CoincidentStationsTakeASlopeOfOne) {
-    // L = 0: stations 0 and 10 coincide, the slope is taken as 1 kip/ft:
-    // left (0.5 + 0.5 + 0) x 1 + |16| = 17; right ((120 - 119 - 0.5) + 0.5 + 0) x 1 + |-16| = 17.
+    // L = 0: stations 0 and 10 coincide, as do 90 and 100, the slope is taken as 1 kip/ft:
+    // left (0.2 + 0.4 + 0) x 1 + |16| = 16.6;
+    // right ((120 - 119 - 0.2) + 0.6 + 0) x 1 + |-13| = 14.4.
     auto doc = ThreeSpans(2);
     for (int i = 0; i <= 100; ++i) doc->m_adStationX[i] = 0.0;
-    EXPECT_DOUBLE_EQ(doc->ExtrapolateSpanEndValue(kCaseBarriers, 0), 17.0);
-    EXPECT_DOUBLE_EQ(doc->ExtrapolateSpanEndValue(kCaseBarriers, 1), 17.0);
+    EXPECT_DOUBLE_EQ(doc->ExtrapolateSpanEndValue(kCaseBarriers, 0), 16.6);
+    EXPECT_DOUBLE_EQ(doc->ExtrapolateSpanEndValue(kCaseBarriers, 1), 14.4);
 }
 
 TEST_F(SpanEndValuesTest, SpanOutsideTheLayoutIsNotRead) {
@@ -426,7 +454,7 @@
     auto doc = ThreeSpans(25);
     doc->ComputeSpanEndValues();
     EXPECT_EQ(doc->m_aSupportEffect[kSupportSpanLeftEnd][kCaseBarriers], 12.5);
-    EXPECT_EQ(doc->m_aSupportEffect[kSupportSpanRightEnd][kCaseBarriers], -12.5);
+    EXPECT_EQ(doc->m_aSupportEffect[kSupportSpanRightEnd][kCaseBarriers], -14.5);
     EXPECT_EQ(host.Messages().size(), 1u);
 }
 
